The keyboard tests try the four modifiers only in a hand-picked sample of combinations, and they never save assignments and read them back. A mix-up between the left and right key of one modifier, or a label in the wrong place for a rarer combination, could go unnoticed, although users may assign such chords. Please cover all sixteen combinations of Super, Ctrl, Alt and Shift: held from either side of the keyboard, shown as text for the named ordinary keys, carried by key events, and kept through a save and a read of the assignments. The existing checks stay as they are.

A chord is one number: the virtual key code in the low bits plus 512 for Super, 1024 for Ctrl, 2048 for Alt and 4096 for Shift. It passes through four stages. It is read from the keys held, shown as text, fed by input events, and stored in the file "shortcut". With four modifiers there are only sixteen combinations, so a test can cover every one of them.

The present tests work from tables of hand-written cases. The first one starts with an empty keyboard and with Shift alone, both giving -1. The text table starts with 3187 as "Ctrl + Alt + Home" and 4132 as "Shift + Return". Such rows are good documentation, and each pins down one point. They cannot show that the rule holds for the combinations nobody wrote down.

The weakness is sharpest when one case holds several modifiers at once. The chord is a sum, so a case with both Ctrl and Alt gives 3072 plus the key even if the two bits are swapped. Only combinations that hold one without the other tell them apart, and the left and right keys need this separately. A full sweep contains those combinations by construction.

I could add more rows to the tables instead. Covering the left and right keys alone would take 256 rows, and a reader could hardly check that none is missing. Loops over a small description of the modifiers are shorter, and their completeness can be seen from the bounds. The hand-written rows stay, because their expected numbers and texts are written out rather than computed.

The description is a table, kModifiers, with one row per modifier: the left key, the right key, the bit, the label and the Qt modifier an event carries. Its order is the order in which a chord's text names the modifiers, so LabelsOf can build the expected text by walking it. A combination is then a number below sixteen whose bit i stands for row i. I write the key codes and bits as literals, because stored assignments depend on them. Expectations taken from the program's own constants would move along with a mistaken change to those constants.

For the held keys I loop over two sets, the left keys and the right keys, which gives 256 pairs. The expected chord uses the union of both sets, because two Shift keys held together still make one Shift. For example, right Super (54), left Shift (56) and Home (115) must give 512 + 4096 + 115, which is 4723. The present lines state no such mixed-side expectation for each combination; the loop computes it for every pair.

Each pair is read three times. With the modifiers alone the answer must be -1, since no ordinary key is down. With key 115 added it must be the full chord. With 119 added as well it must be -1 again, since two ordinary keys make no chord. ChordWhileHeld installs the held keys, reads the chord and lets HeldKeys restore the real keyboard on return, so the three readings cannot disturb each other.

The second sweep joins reading and naming. For each of the sixteen sets and each key that has a name, the held keys must give the expected chord, and the text of that chord must be the labels followed by the name. For Super, Shift and Home that means 4723 and "Super + Shift + Home". The key's name comes from gGetKeyName, so this sweep does not check the legends themselves. The written-out table and the present count of 100 named keys do that.

Two groups of codes need care. Codes 54 to 63 are the modifier keys with Caps Lock and fn, which never count as the ordinary key, so the sweep skips them. Codes without a name are skipped as well, because this sweep is about chords a user can recognise. One unnamed code, 10, gets its own check: its text must be the labels alone, and therefore empty when no modifier is held.

Events are a separate path, because there the modifiers come with the key event. The present lines try End with Ctrl and Alt and expect 3191. I press End with each of the sixteen sets just before that, and expect the matching chord and the matching state of the left modifier codes. The tracked state promises to follow the latest input event, so pressing the sets one after another also shows that a modifier from an earlier press does not linger into the next one.

After each release I check only that no chord is left. I deliberately do not check the modifiers at that point. QTest also sends releases of the modifier keys themselves, each with its own modifier flags, so the state in between depends on how that helper orders its events. The check would then be about QTest and not about this program. The next press sets the modifiers afresh, so the present End check that follows is unaffected.

The comment at the top describes the file "shortcut" only by its odd counts, which is about reading. The new file test fills the eight used entries of gKeyCode, calls SaveShortCut, restores the defaults with InitShortCut and reads the file with OpenShortCut. Sixteen rounds shift the sets by one entry each time, so every entry stores every set once. In the first round entry 7 holds the set of Super, Ctrl and Alt with code 107, which is 3584 + 107 = 3691.

A round trip can pass for the wrong reason if nothing is saved and nothing is reset. The keys 100 to 107 are chosen so that no saved chord equals the default of its entry, and the test asserts that each entry differs after InitShortCut. When the saved value is back after OpenShortCut, it can only have come from the file. I do not compare the bytes written, because what matters to a user is that the assignments return, and the neighbouring test already feeds the reader exact bytes.

The sweeps print the sets or the chord on failure, so a failing combination can be identified without a debugger. The cost should be small, since the reads are set lookups and the file is written only sixteen times. The file now names std::array and std::string in more places, so I include their headers directly. The opening comment must mention the modifier sets and the saving, otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Reading the chord held on the keyboard, the key names and the texts of chords, and
-// the file "shortcut" with its odd counts.
+// Reading the chord held on the keyboard, the key names and the texts of chords, each
+// with every set of modifiers, and the file "shortcut" with its odd counts and its
+// saving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +8,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/ShellFixture.h"
@@ -28,6 +31,44 @@
   }
   ~HeldKeys() { fw::Keyboard::SetKeyStateHook(nullptr); }
 };
+
+// The four modifiers in the order in which a chord's text names them: the left and the
+// right key, the bit in a chord, the text, and what an input event carries for it.
+struct Modifier {
+  int32_t left, right, bit;
+  const char* label;
+  Qt::KeyboardModifier carried;
+};
+const std::array<Modifier, 4> kModifiers = {{
+    {55, 54, 512, "Super + ", Qt::MetaModifier},
+    {59, 62, 1024, "Ctrl + ", Qt::ControlModifier},
+    {58, 61, 2048, "Alt + ", Qt::AltModifier},
+    {56, 60, 4096, "Shift + ", Qt::ShiftModifier},
+}};
+
+// A set of modifiers is a number below this one; its bit i stands for kModifiers[i].
+constexpr int kModifierSets = 16;
+bool Holds(int set, size_t i) { return ((set >> i) & 1) != 0; }
+
+int32_t BitsOf(int set) {
+  int32_t bits = 0;
+  for (size_t i = 0; i < kModifiers.size(); ++i)
+    if (Holds(set, i)) bits += kModifiers[i].bit;
+  return bits;
+}
+
+std::string LabelsOf(int set) {
+  std::string labels;
+  for (size_t i = 0; i < kModifiers.size(); ++i)
+    if (Holds(set, i)) labels += kModifiers[i].label;
+  return labels;
+}
+
+// The chord read while exactly these keys are held.
+int32_t ChordWhileHeld(const std::set<int32_t>& codes) {
+  HeldKeys held(codes);
+  return gGetKeyCode();
+}
 
 TEST(Keys, TheChordHeldCountsExactlyOneOrdinaryKey) {
   const struct { std::set<int32_t> held; int32_t chord; } cases[] = {
@@ -50,6 +91,23 @@
     HeldKeys held(c.held);
     EXPECT_EQ(gGetKeyCode(), c.chord) << c.chord;
     for (int32_t code : c.held) EXPECT_TRUE(gCheckKeyDown(code)) << code;
+  }
+}
+
+TEST(Keys, EveryModifierSetCountsFromEitherSide) {
+  for (int left = 0; left < kModifierSets; ++left) {
+    for (int right = 0; right < kModifierSets; ++right) {
+      std::set<int32_t> held;
+      for (size_t i = 0; i < kModifiers.size(); ++i) {
+        if (Holds(left, i)) held.insert(kModifiers[i].left);
+        if (Holds(right, i)) held.insert(kModifiers[i].right);
+      }
+      EXPECT_EQ(ChordWhileHeld(held), -1) << left << " " << right;
+      held.insert(115);
+      EXPECT_EQ(ChordWhileHeld(held), BitsOf(left | right) + 115) << left << " " << right;
+      held.insert(119);  // a second ordinary key
+      EXPECT_EQ(ChordWhileHeld(held), -1) << left << " " << right;
+    }
   }
 }
 
@@ -83,6 +141,26 @@
   EXPECT_EQ(named, 100);
 }
 
+TEST(Keys, NamedKeysMakeAndShowAChordWithEveryModifierSet) {
+  for (int set = 0; set < kModifierSets; ++set) {
+    std::set<int32_t> modifiers;
+    for (size_t i = 0; i < kModifiers.size(); ++i)
+      if (Holds(set, i)) modifiers.insert(kModifiers[i].left);
+    for (int32_t code = 0; code <= 126; ++code) {
+      const std::string name = gGetKeyName(code);
+      // 54 to 63 are the modifier keys, Caps Lock and fn: no ordinary keys.
+      if (name.empty() || (code >= 54 && code <= 63)) continue;
+      std::set<int32_t> held = modifiers;
+      held.insert(code);
+      const int32_t chord = BitsOf(set) + code;
+      EXPECT_EQ(ChordWhileHeld(held), chord);
+      EXPECT_EQ(gKeyCodeText(chord), LabelsOf(set) + name) << chord;
+    }
+    // A key without a name leaves the modifiers alone in the text.
+    EXPECT_EQ(gKeyCodeText(BitsOf(set) + 10), LabelsOf(set)) << set;
+  }
+}
+
 TEST(Keys, TheKeyboardFollowsPressesAndReleases) {
   fw::Keyboard::Track();
   QLineEdit field;
@@ -113,6 +191,19 @@
   QTest::keyRelease(&field, Qt::Key_Backtab, Qt::ShiftModifier);
   QTest::keyRelease(&field, Qt::Key_Shift, Qt::NoModifier);
   EXPECT_FALSE(gCheckKeyDown(56));
+
+  // A press counts with the modifiers it carries, whatever the one before it carried.
+  for (int set = 0; set < kModifierSets; ++set) {
+    Qt::KeyboardModifiers carried;
+    for (size_t i = 0; i < kModifiers.size(); ++i)
+      if (Holds(set, i)) carried |= kModifiers[i].carried;
+    QTest::keyPress(&field, Qt::Key_End, carried);
+    EXPECT_EQ(gGetKeyCode(), BitsOf(set) + 119) << set;
+    for (size_t i = 0; i < kModifiers.size(); ++i)
+      EXPECT_EQ(gCheckKeyDown(kModifiers[i].left), Holds(set, i)) << set << " " << i;
+    QTest::keyRelease(&field, Qt::Key_End, carried);
+    EXPECT_EQ(gGetKeyCode(), -1) << set;
+  }
 
   QTest::keyPress(&field, Qt::Key_End, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(gGetKeyCode(), 3191);
@@ -164,4 +255,21 @@
   }
 }
 
+TEST_F(ShortCutFileTest, SavedChordsComeBackWithEveryModifierSet) {
+  // Each round moves the sets on by one entry, so that every entry stores every set.
+  for (int round = 0; round < kModifierSets; ++round) {
+    std::array<int32_t, 8> saved{};
+    for (int i = 0; i < 8; ++i) {
+      saved[i] = BitsOf((round + i) % kModifierSets) + 100 + i;
+      gKeyCode[i] = saved[i];
+    }
+    app->SaveShortCut();
+    // No default is one of the saved chords: what comes back comes from the file.
+    app->InitShortCut();
+    for (int i = 0; i < 8; ++i) ASSERT_NE(gKeyCode[i], saved[i]) << round << " " << i;
+    app->OpenShortCut();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(gKeyCode[i], saved[i]) << round << " " << i;
+  }
+}
+
 }  // namespace
